When the private session bus or the keyring cannot be brought up, `error()` often leaves out the cause. A daemon that cannot be launched gets only a package hint, even when it is installed but not executable. A daemon that ends silently leaves a message with a bare colon and no word on how it ended. When the Secret Service does not answer in time, what `dbus-send` reported is lost. These messages should carry the launch failure reason, how the process ended, and the last answer from the bus, so that a failed test run can be diagnosed from its output alone.

The test asserts on `start()` and prints `error()` when it is false, so that one string is probably what somebody has to work with when the daemons do not come up on a build machine. The present messages name the step that failed, but in several cases they drop the information that separates one cause from another, although `QProcess` still holds it at that moment.

The first gap is launching. When `waitForStarted` returns false for either daemon, `fail` is called without a process, so the text is only "does not start" plus the Debian package. That hint is right when the program is missing and misleading when it exists but may not be executed. `errorString()` has the system's reason in both cases, and the same call covers a launch that runs into the time limit.

The second gap is in `fail` itself. It appends a colon and the trimmed standard error whenever it gets a process, without checking that there is any text. If `gnome-keyring-daemon` exits with code 1 and writes nothing, the message today is "gnome-keyring-daemon ended: " with nothing after the colon. With the new lines it becomes "gnome-keyring-daemon ended (exit code 1)". If the daemon does write a line, that line follows after a colon as before, now behind the exit code.

The third gap is the poll. `hasDefaultCollection` reduces everything `dbus-send` does to a bool, so a missing `dbus-send`, a service that is not on the bus, and an alias that still answers "/" all end in the same sentence about no Secret Service with a login keyring. These need quite different remedies: install a tool, look at the keyring daemon's bus connection, or look at how the login keyring is made.

I put the description of a process into one local function, `outcome`, whose result follows the process's name in a message. It checks for a failed or unfinished launch first, because then there is no meaningful exit code and no output to read. Otherwise it says whether the process still runs, was ended by a signal or left an exit code, and adds standard error only when that is not empty. `fail` then simply appends the result, so the callers that already pass a process gain from it as they stand, and the two launch failures only need to pass theirs.

A crash needs its own branch, because Qt documents `exitCode()` as valid only after a normal exit. Printing a number there would invite a wrong reading, so the text says that the process was ended by a signal and names none. The still-running case matters as well: when the wait for the Secret Service runs out, the keyring daemon is by definition alive at the check just before, and saying so rules out a crash at a glance.

For the poll, the obvious route is to let `hasDefaultCollection` store the last failure, but it is a const member and the class would need another field. Making it report through a parameter would change its declaration too. Instead I move the `dbus-send` call into a local function, `askForDefaultAlias`, and after the limit has passed `waitForSecretService` asks once more and keeps what comes back. The polling condition and its accepted answer stay exactly as they are, so a successful start behaves as it does now.

That last question has a cost, which I bound at five seconds instead of another `startTimeoutMs`, since the start has already failed. If it gets no answer within that time, the message says that `dbus-send` is still running, which is itself a useful finding. The standard output has to be included too, because an alias without a collection is a successful call: the exit code is 0, standard error is probably empty, and only the reply with the path "/" explains the refusal. For a missing `dbus-send` the message now gives the launch reason, but it still comes only after the full polling limit.

With a service that never claims its name, today's message is the one sentence followed by a colon and whatever the keyring wrote. The new one keeps that sentence as its first line, then has a line such as "dbus-send (exit code 1)" with its error text, and then "gnome-keyring-daemon (still running)". I put each process on its own line, because two blocks of standard error joined in one sentence could not be told apart.

A test of this would run `start()` with a `PATH` that holds a chosen stand-in for one daemon. An empty folder should give the launch reason after the package hint, and a script that exits with 3 silently in place of `dbus-daemon` should give "dbus-daemon gave no address (exit code 3)" with no trailing colon. I would match on those parts and not on Qt's own wording, which may differ between versions. The existing assertion on `start()` only prints the text, so the longer messages do not affect it.

@@ -58,6 +58,37 @@
     }
 }
 
+// Tells what became of a daemon or tool, to follow its name in a message: why it could not be
+// launched, or else whether it still runs or how it ended, with what it has written to standard
+// error so far, which usually names the cause.
+QString outcome(QProcess &process)
+{
+    // Without a launch there is neither an exit code nor any output, only the reason Qt gives.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral(": ") + process.errorString();
+
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" (ended by a signal)"); // The exit code is not valid here.
+    else
+        text = QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    // A silent process gets no colon with nothing behind it.
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
+// Only starts the question; the caller waits for the answer as long as it sees fit.
+void askForDefaultAlias(QProcess &ask, const QString &address)
+{
+    ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                                            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")});
+}
+
 } // namespace
 
 SecretServiceSession::SecretServiceSession(const QString &parentFolder)
@@ -83,9 +114,8 @@
 bool SecretServiceSession::fail(const QString &what, QProcess *process)
 {
     m_error = what;
-    // Adds what the daemon has written to standard error so far, which usually names the cause.
     if (process)
-        m_error += QStringLiteral(": ") + QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        m_error += outcome(*process);
     return false;
 }
 
@@ -117,7 +147,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(startTimeoutMs))
-        return fail(QStringLiteral("dbus-daemon does not start (Debian package dbus)"));
+        return fail(QStringLiteral("dbus-daemon does not start (Debian package dbus)"), &m_bus);
     // The address is its first line, written once the bus listens.
     while (!m_bus.canReadLine()) {
         // Also returns false when the daemon exits, so a refused configuration fails without
@@ -147,7 +177,7 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(startTimeoutMs))
-        return fail(QStringLiteral("gnome-keyring-daemon does not start (Debian package gnome-keyring)"));
+        return fail(QStringLiteral("gnome-keyring-daemon does not start (Debian package gnome-keyring)"), &m_keyring);
     m_keyring.write("\n");
     m_keyring.closeWriteChannel();
     return true;
@@ -157,9 +187,7 @@
 {
     // Stores go to the collection behind the "default" alias: the login keyring, once it exists.
     QProcess ask;
-    ask.start(QStringLiteral("dbus-send"), {QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply"),
-                                            QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                                            QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")});
+    askForDefaultAlias(ask, m_address);
     // An alias without a collection is answered with the path "/", so a successful call alone is
     // not enough.
     return ask.waitForFinished(startTimeoutMs) && ask.exitCode() == 0
@@ -173,7 +201,20 @@
     // Checked before the result of the wait, which is also true when the daemon has ended.
     if (m_keyring.state() != QProcess::Running)
         return fail(QStringLiteral("gnome-keyring-daemon ended"), &m_keyring);
-    if (!answering)
-        return fail(QStringLiteral("no Secret Service with a login keyring on the private bus"), &m_keyring);
+    if (!answering) {
+        // The polls only say yes or no, so the question is put once more to keep what comes back.
+        // The start has failed already, hence the short wait.
+        QProcess ask;
+        askForDefaultAlias(ask, m_address);
+        ask.waitForFinished(5000);
+        QString answer = outcome(ask);
+        // An alias without a collection shows only in the reply of a successful call.
+        const QString reply = QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
+        if (!reply.isEmpty())
+            answer += QStringLiteral("\n") + reply;
+        return fail(QStringLiteral("no Secret Service with a login keyring on the private bus\ndbus-send") + answer
+                        + QStringLiteral("\ngnome-keyring-daemon"),
+                    &m_keyring);
+    }
     return true;
 }
